Map entries can only be addressed by position, as in `whats_next_map[0].value.program`. Protobuf does not specify the order in which map entries are read back, so a row about a map with several entries cannot reliably say which one it means. Let paths select an entry by key as `NAME{KEY}`, with the key written like any other table value, in expectations and on the way to an assigned field. Report a missing key. Refuse a key on a field that is not a map, with `~` or `#` directly after it, or at the end of an assigned path. Positional paths keep working.

A path step carries a name and an optional position today. `ParseSegments` looks for a `[` in each part, reads the number after it with `atoi`, and leaves `index` at -1 when there is no bracket. Both walks then check `s.index` against `FieldSize` and step into that element. For an ordinary repeated field this is enough, because the order of its elements is part of the data. For a map field it is not, because protobuf gives no promise about the order in which reflection returns the entries.

This matters because the tables are meant to state expectations as data. The interface that callers include even uses `whats_next_map[0].value.program` as an example path. With one entry, position 0 is safe. With two entries, a row that says `[0]` depends on the hash order inside the library, so it can fail although the message is right.

I want the path to name the key. I choose braces, because `[3]` already means position 3, and an integer key in square brackets would be ambiguous. Braces in the path part of a row have no meaning today: for `scores{"b"}.value=2`, the present parser finds no `[`, so the whole text `scores{"b"}` becomes the name, and the field lookup probably fails, since no schema field has such a name. Giving braces a meaning therefore should not disturb any row that works now. The `{}` value is not affected either, because it stands after the operator and never reaches `ParseSegments`.

With the new parsing, the same step becomes the name `scores` with the key text `"b"`, quotes included. A new helper, `ElementIndex`, turns a step into a position. For a step without a key it does the same bounds check as before and produces the same `does not exist` text. For a step with a key it goes through the entries and compares the `key` field of each one. If the map holds "a" and "b", the row reaches the entry for "b" whichever position it has, and `.value` is then read from that entry.

For the comparison I use `ValueMatches` and not a plain comparison with `FieldValueText`. `ValueMatches` already decides whether a field equals a piece of table text, so a key is written exactly like a value: a quoted string, a number, or true and false. It also matters for string keys that contain a dot or an operator, because the path is cut at those characters before the key is looked at. Such a character can be written as `\xHH`, which a comparison of printed text would not decode. `ValueMatches` is defined further down, so it needs a forward declaration in front of the helper.

An empty key needs care. `scores{}` on an integer map would otherwise convert empty text to a number, and that could quietly select key 0. I treat it as a malformed path in the parser, together with a part that opens a brace and does not end with one. An empty string key is still possible, since it is written as two quotes and so the key text is not empty.

A key on a field that is not a map must be an error and not be ignored. In the walks, a singular message field normally skips the element lookup, so I also enter that branch when the step has a key. `ElementIndex` then tests `is_map` before it asks for `FieldSize`, because reflection does not accept `FieldSize` on a singular field. The helper searches from the last entry to the first: while a map is being built through reflection, two entries can briefly share a key, and protobuf's rule for maps is that the last one wins.

The last step of an expectation is handled apart from the walk, so it needs the same support. `scores{"b"}={}` should pass when the entry exists and report `scores{"b"} does not exist` when it does not. With `#` the key would have no meaning, since the count belongs to the whole field, and `~` is about presence, which entries do not have. I refuse both, and also a final key on a field that is not a map, before either branch runs.

For assignments I keep the existing rule that elements are not created during the walk. `scores{"b"}.value=5` changes an entry that is already there, and a missing key is an error. A path that ends in a key, such as `scores{"b"}+={}`, would append an entry with a default key and silently drop the "b", so I refuse it right after parsing, before the walk can create any parent message.

A test should use a map with at least two entries and read each by its key, so that it does not depend on the order. It should also pin down an absent key, an integer key, a string key with an escaped dot, `{}` as a key, a key on a field that is not a map, `#` after a key, and an assignment both through a key and ending in one. A positional path beyond the size should still give its present message.

@@ -29,10 +29,14 @@
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
-// One step of a path: "a[2].b" becomes {a, 2} and {b, -1}.
+// One step of a path: "a[2].b" becomes {a, 2} and {b, -1}. An entry of a map field can also be
+// selected by its key, as in "m{"x"}.value" or "m{7}.value", because the order of map entries is
+// not specified. The key is written like a value; a '.', '@' or operator inside a string key has
+// to be written as \xHH, since the path is cut at those characters first.
 struct Segment {
   std::string name;
   int index = -1;  // -1: no [i]
+  std::string key;  // empty: no {KEY}
 };
 
 bool ParseSegments(const std::string& path, std::vector<Segment>* out) {
@@ -48,8 +52,15 @@
     std::string part = path.substr(
         start, dot == std::string::npos ? std::string::npos : dot - start);
     Segment s;
+    size_t brace = part.find('{');
     size_t bracket = part.find('[');
-    if (bracket != std::string::npos) {
+    if (brace != std::string::npos) {
+      if (part.back() != '}') return false;
+      s.key = part.substr(brace + 1, part.size() - brace - 2);
+      // An empty string key is written {""}, so nothing between the braces is a mistake.
+      if (s.key.empty()) return false;
+      part = part.substr(0, brace);
+    } else if (bracket != std::string::npos) {
       if (part.back() != ']') return false;
       s.index = std::atoi(part.c_str() + bracket + 1);
       part = part.substr(0, bracket);
@@ -70,6 +81,35 @@
   const FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(name);
   if (!f) *error = m.GetDescriptor()->full_name() + " has no field " + name;
   return f;
+}
+
+// Defined below; map keys are compared with it.
+bool ValueMatches(const Message& m, const FieldDescriptor* f, int index,
+                  const std::string& v, std::string* actual);
+
+// The position of the element that `s` selects in `f`, or -1 with `error` set.
+int ElementIndex(const Message& m, const FieldDescriptor* f, const Segment& s,
+                 std::string* error) {
+  // Comes before FieldSize, which reflection does not accept for a singular field.
+  if (!s.key.empty() && !f->is_map()) {
+    *error = s.name + " is not a map field";
+    return -1;
+  }
+  const Reflection* r = m.GetReflection();
+  int size = r->FieldSize(m, f);
+  if (s.key.empty()) {
+    if (s.index >= 0 && s.index < size) return s.index;
+    *error = s.name + "[" + std::to_string(s.index) + "] does not exist";
+    return -1;
+  }
+  const FieldDescriptor* key = f->message_type()->FindFieldByName("key");
+  std::string actual;
+  // Searches backwards because the last of several entries with one key is the one a map keeps.
+  for (int i = size - 1; i >= 0; --i)
+    if (ValueMatches(r->GetRepeatedMessage(m, f, i), key, -1, s.key, &actual))
+      return i;
+  *error = s.name + "{" + s.key + "} does not exist";
+  return -1;
 }
 
 // Walks all segments (through message fields) for reading.
@@ -85,12 +125,10 @@
       return nullptr;
     }
     const Reflection* r = m->GetReflection();
-    if (f->is_repeated()) {
-      if (s.index < 0 || s.index >= r->FieldSize(*m, f)) {
-        *error = s.name + "[" + std::to_string(s.index) + "] does not exist";
-        return nullptr;
-      }
-      m = &r->GetRepeatedMessage(*m, f, s.index);
+    if (f->is_repeated() || !s.key.empty()) {
+      int index = ElementIndex(*m, f, s, error);
+      if (index < 0) return nullptr;
+      m = &r->GetRepeatedMessage(*m, f, index);
     } else {
       // An unset sub-message reads as its default instance, so the walk goes on and a check such
       // as "a.b~0" can still pass when `a` is absent.
@@ -112,13 +150,11 @@
       return nullptr;
     }
     const Reflection* r = m->GetReflection();
-    if (f->is_repeated()) {
+    if (f->is_repeated() || !s.key.empty()) {
       // Elements are not created here: "items+={}" has to come before "items[0].x=1".
-      if (s.index < 0 || s.index >= r->FieldSize(*m, f)) {
-        *error = s.name + "[" + std::to_string(s.index) + "] does not exist";
-        return nullptr;
-      }
-      m = r->MutableRepeatedMessage(m, f, s.index);
+      int index = ElementIndex(*m, f, s, error);
+      if (index < 0) return nullptr;
+      m = r->MutableRepeatedMessage(m, f, index);
     } else {
       // This also marks the sub-message as present and, inside a oneof, clears the member set
       // before. Those made before a later segment fails stay in the message.
@@ -363,6 +399,8 @@
   if (!f) return error;
   const Reflection* r = m->GetReflection();
 
+  if (!last.key.empty() && (kind != '=' || !f->is_map()))
+    return "use NAME{KEY}=V on a map field, not " + expectation;
   if (kind == '#') {
     if (!f->is_repeated()) return last.name + " is not repeated";
     int size = r->FieldSize(*m, f);
@@ -375,11 +413,11 @@
   if (f->is_repeated()) {
     // Elements have no presence of their own, so "~" means nothing for them, and a whole list
     // cannot be compared at once.
-    if (kind != '=' || last.index < 0)
+    if (kind != '=' || (last.index < 0 && last.key.empty()))
       return "use NAME[i]=V or NAME#N for repeated " + last.name;
-    if (last.index >= r->FieldSize(*m, f))
-      return last.name + "[" + std::to_string(last.index) + "] does not exist";
-    return ValueMatches(*m, f, last.index, value, &actual)
+    int index = ElementIndex(*m, f, last, &error);
+    if (index < 0) return error;
+    return ValueMatches(*m, f, index, value, &actual)
                ? ""
                : expectation + ": reads " + actual;
   }
@@ -511,6 +549,9 @@
   // "+=3" has an empty path, which parses but names no field, so it is refused here.
   if (!ParseSegments(path, &segments) || segments.empty())
     return "malformed path " + path;
+  // Appending ignores the key, so "m{7}+={}" would add an entry with the default key instead.
+  if (!segments.back().key.empty())
+    return "a key cannot end an assigned path: " + path;
   Segment last = segments.back();
   segments.pop_back();
   std::string error;
